While the folder picker lists slides, its tree, path box, tool buttons and network check box stay usable. Moving to another folder mid-run leaves the picker reporting a folder other than the one it listed. Stop and Cancel also go unnoticed while a large sub-folder is being searched. If the listing fails with an exception, OK stays disabled, Stop stays enabled and old progress text remains.

The picker should keep its folder fixed during a listing and react to Stop or Cancel after each folder searched. After a failure it should be usable for another try, with the progress text cleared.

The slide listing in mnuListSlideAlbum is a long command that lets events through while it runs, so the dialog is live in the middle of it. Before it starts, it resets CancelPressed, sets IsBusy and busy_, shows the hourglass, enables btnStop and disables btnOK. Nothing else on the form is locked at that point. The tree, the panel with Up, Go to, New folder and the path box, and the network check box all keep accepting input between folders.

That matters because WalkFolder is a global with two roles. It is the folder the listing starts from, and after OK it is also the folder the picker hands back, as the header of the form promises. The tree and the tool buttons probably assign it as soon as the user picks something. Suppose the user starts a listing on /pics/ and clicks Up during the scan. Under the present lines, WalkFolder becomes / while the slides being collected still come from /pics/, so the picker finishes with OK and reports /.

The second weakness is in the loop that gathers the folders. For each direct sub-folder it runs an inner loop until its stack is empty, and only then calls ProcessMessages and recomputes aborted. The header says events are let through between folders so that Stop and Cancel take effect, but in this phase that holds only between direct sub-folders. Take a chosen folder with one direct sub-folder that has 500 folders beneath it. The outer loop runs once, all 501 folders are read in one go, and a click on Stop has no effect until the last one is done.

The third weakness is in the catch block. It clears the partial album, resets IsBusy and busy_, restores the cursor and rethrows. It leaves btnStop enabled and btnOK disabled, because those two are put back only in the cleanup for a normal ending, which a rethrow never reaches. The last progress text also stays in the status panel, although the slides it counts have just been cleared. ConnectGuarded hands the exception to the application instead of closing the dialog, so the user is left with a picker whose OK button is dead.

The third comes down to the listing state being set and undone by separate, hand-written sequences that do not match. I want one object whose lifetime is the listing state, so I add a small class, ListingRun, to the file's anonymous namespace. Its constructor does what the opening lines do now, apart from resetting CancelPressed, and also locks the controls that can move WalkFolder. Its Finish method undoes everything, and its destructor calls Finish, so a rethrow gets the same cleanup as a normal ending.

One alternative is to copy WalkFolder into a local at the start and use the copy for the listing and the result. That would fix the reported folder, but the user could still wander through the tree, create folders or trigger the network notice in the middle of a run, and the dialog would then close on a folder that is not the one on display. Locking the controls keeps what is shown, what is listed and what is returned the same. Another alternative is to add the missing button calls to the catch block, but that would leave two lists to keep in step, and at present they do not match.

The header cannot change, so a new private member function is not available. The widgets are public members of TWalkForm, which lets a file-local class reach them, but busy_ is private. I therefore pass busy_ by reference from mnuListSlideAlbum, which has access to it.

Locking PanelEdit as a whole is better than locking its children one by one. Qt keeps each child's own enabled flag when the parent is disabled, so if New folder is disabled for a read-only folder, it is still disabled when the panel comes back. The network check box sits on the status bar, and disabling the whole bar would also grey out the progress text. I disable only the check box, and I remember whether it was enabled, because its availability probably depends on a setting elsewhere and must not be switched on by accident. Help, Stop and Cancel remain usable throughout.

The timing of the release matters. After a stop, a notice is probably shown while the dialog stays open, so the controls have to be back before that point and not only when the function returns. That is why Finish is called explicitly, right after the album has been cleared or completed, and why it does nothing on a second call from the destructor. On the exception path, PopulateSlides_Clear still runs before IsBusy drops, since the destructor runs only after the catch block rethrows. The catch block itself then needs only to clear the album and the status text and rethrow.

In the gathering loop, I move ProcessMessages and the aborted check inside the inner loop and add aborted to its condition. With the 501-folder example, a Stop clicked while the tenth folder is being read is seen right after that folder, and the outer loop ends as well because it already tests aborted. The cost is one ProcessMessages call per folder, which is small next to reading a directory. The order of the gathered folders is unchanged for a run that is not stopped. The comment saying that Stop is noticed once per parent becomes false, so I reword it.

Cancel needs some care, because it can end the modal run while the listing is still on the stack. The form object still exists at that point, so re-enabling its widgets in Finish is harmless even though the window is already closing. The existing test of closing_ comes after Finish and keeps its effect. A caller that confirms a listing without touching the dialog gets the same slides, the same WalkFolder and the same answer from ExecuteWalkForm as today.

A test should start a Tag 9 listing and, from an event delivered during the run, check that Tree, PanelEdit and chkNetworkSupport are disabled while btnStop is enabled. It should also click btnUp at that moment and expect WalkFolder to be unchanged afterwards. A second test should press Stop while a single deep sub-folder is being gathered and expect an abort with the controls back in place. A third should make the listing throw and then expect btnOK enabled, btnStop disabled, IsBusy at 0 and an empty StatusText.

@@ -7,7 +7,8 @@
  * the album, and other values just close. WalkBoxChange, WalkBox's change handler, checks the
  * folder, folds other drives, selects the path in the tree, and updates the title, history text
  * and buttons. Tree nodes are listed lazily behind a placeholder child, and treeChanging_ keeps
- * TreeChange out of changes the code makes itself.
+ * TreeChange out of changes the code makes itself. While slides are listed, ListingRun locks the
+ * controls that can move to another folder; only Help, Stop and Cancel stay usable.
  */
 #include "ui/walk8900.h"
 
@@ -131,6 +132,49 @@
     });
     return out;
 }
+
+// Holds the picker in its listing state during one slide listing: the program is marked busy, Stop
+// is enabled, and OK and the controls that can move WalkFolder are locked. Finish undoes all of
+// it, as does the destructor when an exception leaves the listing.
+class ListingRun {
+public:
+    ListingRun(TWalkForm& form, bool& busy)
+        : form_(form), busy_(busy), networkEnabled_(form.chkNetworkSupport->isEnabled()) {
+        IsBusy = 1;
+        busy_ = true;
+        Screen.SetCursor(crHourGlass);
+        form_.btnStop->setEnabled(true);
+        form_.btnOK->setEnabled(false);
+        // The panel is locked as a whole, so its buttons keep their own enabled states.
+        form_.PanelEdit->setEnabled(false);
+        form_.Tree->setEnabled(false);
+        form_.chkNetworkSupport->setEnabled(false);
+    }
+    ~ListingRun() { Finish(); }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    // Only the first call has an effect.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        IsBusy = 0;
+        busy_ = false;
+        Screen.SetCursor(crDefault);
+        form_.PanelEdit->setEnabled(true);
+        form_.Tree->setEnabled(true);
+        form_.chkNetworkSupport->setEnabled(networkEnabled_);
+        form_.btnOK->setEnabled(true);
+        form_.btnStop->setEnabled(false);
+        form_.btnStop->setText("&Stop");
+    }
+
+private:
+    TWalkForm& form_;
+    bool& busy_;
+    bool networkEnabled_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -704,11 +748,9 @@
         return;
     }
     CancelPressed = 0;
-    IsBusy = 1;
-    busy_ = true;
-    Screen.SetCursor(crHourGlass);
-    btnStop->setEnabled(true);
-    btnOK->setEnabled(false);
+    // Until run finishes, the user cannot move WalkFolder, so the folder listed is also the one
+    // handed back.
+    ListingRun run(*this, busy_);
     const std::string thumbs = show8900::ThumbPath.empty() ? std::string() : AddBackslash(show8900::ThumbPath);
     bool aborted = false;
     try {
@@ -728,17 +770,16 @@
         // only its direct sub-folders are descended through.
         for (size_t p = 1; p < parents.size() && !aborted; ++p) {
             std::vector<std::string> stack{parents[p]};
-            while (!stack.empty()) {
+            while (!stack.empty() && !aborted) {
                 const std::string folder = stack.back();
                 stack.pop_back();
                 folders.push_back(folder);
                 const auto subs = SubFolders(folder);
                 stack.insert(stack.end(), subs.rbegin(), subs.rend());
+                Application.ProcessMessages();
+                // Stop or quitting is noticed once per folder, here as in the scan below.
+                aborted = CancelPressed || lumv8900::AppQuitting;
             }
-            Application.ProcessMessages();
-            // While gathering folders, Stop or quitting is noticed once per parent; during the
-            // scan it is noticed once per folder.
-            aborted = CancelPressed || lumv8900::AppQuitting;
         }
         SetStatus("  Total folders found: " + std::to_string(folders.size()));
         const uint32_t start = GetTickCount();
@@ -762,9 +803,9 @@
         }
     } catch (...) {
         show8900::Album->PopulateSlides_Clear();
-        IsBusy = 0;
-        busy_ = false;
-        Screen.SetCursor(crDefault);
+        // The slides counted in the status text are gone; run's destructor then gives the controls
+        // back.
+        SetStatus("");
         throw;
     }
     if (show8900::Album) {
@@ -773,12 +814,8 @@
         else
             show8900::Album->PopulateSlides_End();
     }
-    IsBusy = 0;
-    busy_ = false;
-    Screen.SetCursor(crDefault);
-    btnStop->setEnabled(false);
-    btnStop->setText("&Stop");
-    btnOK->setEnabled(true);
+    // The controls come back here, before any notice is shown or the dialog closes.
+    run.Finish();
     // Cancel during the run has already closed the dialog through done, so nothing more happens
     // here.
     if (closing_) return;
